The three menu pictures do not come out the way their shapes are laid out. In the archive picture, the third line of text on the front sheet is hidden behind the drawer, so two lines show instead of three. In the settings picture, the wrench has an outlined gap where its handle meets its head. In the exit picture, the arrow's vertical edges are blurred. Please make all three text lines visible with clean ends, the wrench one solid piece, and the arrow's vertical edges sharp. At 32 pixels such flaws are easy to notice. Picture size and colours should stay the same.

I start from what each picture is supposed to show and compare that with what the coordinates and fill rules really produce. There are three separate faults, one per picture, but they have the same nature: the code describes a shape, and the pixels show something else. MainWindow.cpp passes the results of archive(), settings() and exit() to the menu buttons, so all three faults are probably in plain view in the main window.

In archive(), the text loop runs over y = 10, 13 and 16 and draws each line at y + 0.5. The drawer is painted afterwards as a rounded rectangle whose top edge is at 15.5, and the comment above it says that it covers the lower part of the sheets. The third line at 16.5 therefore lies below the drawer's top edge, and the opaque gold gradient paints over it. The comment promises three lines, but the user sees two.

The same lines have a smaller flaw at their ends. They run from x = 14 to x = 23, and a QPen has a square cap by default, which extends the stroke by half the pen width. The stroke therefore covers 13.5 to 23.5, so pixel columns 13 and 23 are only half covered and each line ends in a pale smudge. The comment about coordinates ending in .5 already states the rule for sharp edges, but these x values do not follow it.

In settings(), the handle and the head circle are both added to one QPainterPath called wrench, and simplified() is expected to merge them. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() respects the fill rule of the path it is given. A point that lies inside both subpaths is crossed twice and counts as outside. The handle starts at y = -3 and the circle ends at y = -1, so their overlap becomes a hole, and the pen then draws an outline around it.

The point (0, -2) in the wrench's own coordinates shows this well. It lies inside the handle rectangle, which spans x = -2.5 to 2.5 and y = -3 to 10. It also lies inside the circle of radius 5 around (0, -6), because its distance from that centre is 4. Today it is therefore unfilled, and after the translation to (22, 22) and the 45 degree rotation it lands near (23.4, 20.6), where whatever was painted earlier shows through. Once the two areas are united, the same point belongs to the wrench and gets the orange brush.

For the wrench I could set Qt::WindingFill on the path before calling simplified(). That works only as long as both subpaths wind in the same direction, which is a detail that nobody checks when changing a shape. Building the handle and the head as separate paths and calling united() states the intent directly, and its result does not depend on the direction in which Qt builds a rounded rectangle or an ellipse. The jaw is still cut out with subtracted(), with the same rectangle as before, so the open slot keeps its size and place.

I put the wrench shape into a function of its own next to blank(). The handle, head and jaw are given in upright coordinates around the origin, while settings() is concerned with where the tool lies and how it is turned. With the three parts side by side, the reason for uniting them can be explained where it matters, and settings() only has to choose the brush and draw the path.

For the text I have to decide where three lines fit. The front sheet's top outline occupies pixel row 6 and the drawer's top outline occupies row 15, which leaves rows 7 to 14. Keeping the pitch of 3 would mean rows such as 8, 11 and 14, and the last of these would touch the drawer. A pitch of 2 gives rows 9, 11 and 13, with two white rows above the first line, one between neighbours and one above the drawer. Moving the drawer down or the sheets up would also work, but it would change the proportions of the whole picture for the sake of one thin line.

I also want the text to depend on the drawer's position, because the fault arose from two unrelated sets of numbers. If archive() names the sheet and drawer rectangles once, the text can start 3 below the sheet's top and stop 2 above the drawer's top. With tops at 6.5 and 15.5 this gives y = 9.5, 11.5 and 13.5. The upper bound must be inclusive, since 15.5 - 2 is exactly 13.5, and these values are exact in a double, so the floating-point loop cannot lose its last line. Insetting the ends by 3 gives x = 14.5 to 22.5, and with the square caps that covers columns 14 to 22 completely.

In exit(), the arrow's horizontal shaft edges at y = 13.5 and 20.5 are already sharp, but its vertical edges are at x = 15 and x = 23. A 1-pixel pen centred on x = 15 covers 14.5 to 15.5, so columns 14 and 15 each get half of the outline colour, and x = 23 does the same to columns 22 and 23. At x = 15.5 the pen covers column 15 alone, and at 22.5 it covers column 22 alone.

I move the tip from 31 to 30.5 together with the base of the head. The head then still measures 8 across and 8 to each side of y = 17, so its slanted edges stay at 45 degrees. The shaft becomes one pixel shorter, which is the price of having both vertical edges on pixel centres. Starting it at 14.5 instead would put its outline directly against the door's right edge at 13.5, and the two outlines would merge into one thick bar. The y values 9 and 25 can stay, because only corners lie there and no horizontal edge does.

The interface is not affected. The three functions keep their signatures, and the colours, the pen width and the Size constant are not involved, so the calls in MainWindow.cpp work as they do now. Only pixels inside the pictures differ, and the new helpers stay in the anonymous namespace.

A test should render each picture, convert it to a QImage and compare a few pixels, with a small tolerance for the antialiasing. In archive(), column 18 should have the text colour in rows 9, 11 and 13 and white in rows 10, 12 and 14. In settings(), pixel (23, 20) should be orange, because its centre lies in the old gap at about (0, -2.1) in wrench coordinates. In exit(), pixel (15, 17) should have the full outline colour, and pixel (16, 17) should be the arrow's green.

@@ -24,6 +24,35 @@
 
 const QColor Outline(0x10, 0x18, 0x30);
 
+// Draws lines of "text" on the part of a sheet above coveredFrom, the top edge of the shape that is
+// drawn over the sheet afterwards. With the sheet's edges on pixel centres, the lines lie on pixel
+// centres too.
+void drawTextLines(QPainter &p, const QRectF &sheet, double coveredFrom)
+{
+    // An inset of 3 leaves two blank pixels between the sheet's outline and the text.
+    const double left = sheet.left() + 3;
+    const double right = sheet.right() - 3;
+    // Every second row is left blank, and so is the row just above the covering shape.
+    for (double y = sheet.top() + 3; y <= coveredFrom - 2; y += 2)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A wrench standing upright around the origin, as one closed shape.
+QPainterPath wrenchShape()
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-2.5, -3, 5, 13), 2, 2);
+    // The head circle spans y = -11 to -1, so it overlaps the upper end of the handle.
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -6), 5, 5);
+    // The jaw rectangle, from -12 to -5, cuts the open slot out of the top of the head.
+    QPainterPath jaw;
+    jaw.addRect(QRectF(-2, -12, 4, 7));
+    // The handle and the head are united as areas. As two subpaths of one path they would fall
+    // under the default odd-even fill, which turns their overlap into a hole.
+    return handle.united(head).subtracted(jaw);
+}
+
 } // namespace
 
 QPixmap archive()
@@ -32,16 +61,19 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Outline, 1));
+    // The front sheet, and the drawer that hides its lower part. The text has to fit between their
+    // top edges.
+    const QRectF sheet(11.5, 6.5, 14, 14);
+    const QRectF drawer(2.5, 15.5, 27, 14);
     // Two sheets standing out of the drawer.
     p.setBrush(QColor(0xF4, 0xF4, 0xEE));
     // Coordinates ending in .5 put a 1-pixel pen on pixel centres, so the edges come out sharp.
     p.drawRect(QRectF(8.5, 3.5, 14, 15));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(11.5, 6.5, 14, 14));
+    p.drawRect(sheet);
     p.setPen(QPen(QColor(0x70, 0x80, 0xA0), 1));
-    // Three lines of "text", at y = 10, 13 and 16, on the front sheet.
-    for (int y = 10; y <= 16; y += 3)
-        p.drawLine(QPointF(14, y + 0.5), QPointF(23, y + 0.5));
+    // Three lines of "text", at y = 9.5, 11.5 and 13.5, on the visible part of the front sheet.
+    drawTextLines(p, sheet, drawer.top());
     // The drawer, shaded from light to dark gold.
     QLinearGradient front(0, 15, 0, 30);
     front.setColorAt(0, QColor(0xF0, 0xC8, 0x50));
@@ -49,7 +81,7 @@
     p.setPen(QPen(Outline, 1));
     p.setBrush(front);
     // The drawer is drawn after the sheets, so it covers their lower part.
-    p.drawRoundedRect(QRectF(2.5, 15.5, 27, 14), 2, 2);
+    p.drawRoundedRect(drawer, 2, 2);
     // Its handle.
     p.setBrush(QColor(0x50, 0x38, 0x08));
     p.drawRoundedRect(QRectF(11.5, 20.5, 9, 3), 1, 1);
@@ -94,15 +126,8 @@
     // A wrench across the lower right: a handle and an open jaw.
     p.translate(22, 22);
     p.rotate(45);
-    QPainterPath wrench;
-    wrench.addRoundedRect(QRectF(-2.5, -3, 5, 13), 2, 2);
-    wrench.addEllipse(QPointF(0, -6), 5, 5);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(-2, -12, 4, 7));
     p.setBrush(QColor(0xE8, 0x60, 0x20));
-    // The head circle spans y = -11 to -1. The jaw rectangle, from -12 to -5, cuts the open slot
-    // out of its top half.
-    p.drawPath(wrench.simplified().subtracted(jaw));
+    p.drawPath(wrenchShape());
     return picture;
 }
 
@@ -127,10 +152,11 @@
     p.drawEllipse(QPointF(11.5, 18), 1.2, 1.2);
     // The arrow going out to the right.
     QPolygonF arrow;
-    // The shaft runs from x = 15 to 23 between y = 13.5 and 20.5; the head widens to y = 9 and 25
-    // and comes to a point at (31, 17).
-    arrow << QPointF(15, 13.5) << QPointF(23, 13.5) << QPointF(23, 9) << QPointF(31, 17)
-          << QPointF(23, 25) << QPointF(23, 20.5) << QPointF(15, 20.5);
+    // The shaft runs from x = 15.5 to 22.5 between y = 13.5 and 20.5; the head widens to y = 9 and
+    // 25 and comes to a point at (30.5, 17). The horizontal and vertical edges lie on pixel
+    // centres, so they come out sharp. The other two edges slant at 45 degrees.
+    arrow << QPointF(15.5, 13.5) << QPointF(22.5, 13.5) << QPointF(22.5, 9) << QPointF(30.5, 17)
+          << QPointF(22.5, 25) << QPointF(22.5, 20.5) << QPointF(15.5, 20.5);
     p.setBrush(QColor(0x30, 0xD0, 0x40));
     p.drawPolygon(arrow);
     return picture;
